The list of print copies that could not be made misleads the user in two ways. A photo on the front cover is reported as "pagina -1" and one on the inside front cover as "pagina 0", pages that do not exist in the album. Those lines should name the cover or its inside, while album pages keep their numbers. Also, when a cropped photo cannot be written because its name has no known picture extension, the failure is counted in `nonScritte` as if the disk had refused it. That count should leave such photos out, though their lines must still appear.

Each slot that fails adds one line to `errori.righe`, and both places that build such a line take the page from `r - 2`. That is right for album pages, because record 3 is page 1. The loop starts at `std::max(primo, 1)`, however, so records 1 and 2 come through as well, and for them the subtraction gives -1 and 0.

This is an ordinary case. The video preview asks for records 1 to 1, which is the front cover alone, and a full print job starts at record 2, the inside front cover. So any failed photo on the cover is reported under a page number that the user cannot find.

Take record 1, slot 2, with the source name "\foto1.jpg", no processing note and the file gone. The present code gives "pagina -1, foto 2: copia di stampa di foto1.jpg non fatta (file mancante)". With the new code the line reads "copertina, foto 2: copia di stampa di foto1.jpg non fatta (file mancante)". On record 2 the same photo opens with "interno di copertina, foto 2: " instead of "pagina 0, foto 2: ". On record 3 the line is "pagina 1, foto 2: ..." both before and after.

The second fault is in the cause. In the crop branch, `scrittura` is set to `!ok` after `WriteImageFile`, so every failure of that call counts as one the disk caused. But `WriteImageFile` chooses the format from the extension of the destination, and `NomeCopiaStampa` takes that extension from the source photo. A name without an extension, or with one outside the handful of known formats, can therefore fail while the disk is perfectly healthy.

The header describes `nonScritte` as the copies the disk refused though their photo was there. A caller that reads it that way probably tells the user to free some space, which is useless advice for a photo called "foto1.jfif". That photo may well decode, since the reader probably goes by the content, and then fail at the write. Today the count goes up by one for it; afterwards the count stays as it was and only the line is added.

For the place, I want one small function, `Dove`, that turns a record and a slot into the opening of the line. Two separate messages need the same opening, and correcting the subtraction in each would leave two copies of the same rule. For the page number it uses `PaginaAlbumDelRecord`, which the album header already declares for exactly this conversion, so the bare `r - 2` disappears from the messages.

I considered asking `TipoDelRecord` for the kind of record, which would also recognise the back covers. It needs the number of pages, and this function only has the length of the vector it was given. A short vector that holds just a few records would then have its record 3 taken for a back cover and its line changed. Records 1 and 2 are the covers whatever the length, so comparing with those two values is the safer test. Print jobs end at the last album page in any case, so the back records keep the numbering they have.

Once the opening comes from a function, I prefer to build the rest of each line by joining strings instead of filling markers. The present code passes the name and the reason through a single two-argument `arg` call, so that a "%4" inside a file name is not replaced. Joining removes that danger altogether, because no text from a file name is ever scanned for markers. The comment that explains the two-argument call would then be false, so it has to change too.

For the cause, I want the crop to live in a function shaped like `Copia`, with the same `perche` and `scrittura` outputs. The branch in the loop currently nests the reading, the rectangle check and the writing, with `e = Tra(testo)` after all three. As `Ritaglia`, each step returns with its own reason, and the only path that can set `scrittura` is a failed write. That makes the rule for the count easy to read, and the three branches of the loop end up alike.

I do not refuse an unknown extension before writing. That would mean inventing a new reason text and would anticipate a decision that belongs to `WriteImageFile`. Asking `FormatForPath` only after the write has failed keeps the writer's own text in the line and keeps any write that succeeds today. The only thing that differs for such a photo is the count.

The other crop failures keep their present behaviour. An unreadable source still gives the reader's text and is not counted, and a rectangle that `RettangoloRitaglio` rejects still gives the "non valido" text and is not counted. A ".jpg" crop that a full disk refuses still raises `nonScritte`, because its format is known. The quality of 100, the 300 dpi and the white matte go to the writer unchanged.

The line for a missing processed copy needs the same opening, since it is built separately and leaves the iteration with `continue`. Its wording after the place stays the same, including the "CopiaFoto/" fallback when `CopiaElaborata` returns an empty path. I still have to check that no caller picks the page number back out of these texts; that seems unlikely, as they are sentences for the user.

A test should pin down the opening for records 1, 2 and 3 with a missing photo, and one file name that contains "%1" to show that it arrives intact. For the count, a valid crop of a readable JPEG saved under a name without an extension should give one line and a `nonScritte` of 0. A crop with a ".jpg" name that the folder refuses should give one line and a `nonScritte` of 1.

@@ -3,6 +3,7 @@
  * between a plain copy of the source, a copy of an already processed picture and a crop cut here.
  * A photo that fails does not stop the run: its line joins the returned list and the next slot
  * follows. Only an unusable print folder or a callback returning false ends it early.
+ * A line opens with the place as the user knows it: the cover, its inside or the album page.
  */
 #include "print/CopieStampa.h"
 
@@ -27,6 +28,15 @@
   return n;
 }
 
+// Where a slot stands, to open its line: "copertina, foto 2: " for record 1, "interno di
+// copertina, foto 2: " for record 2, "pagina 1, foto 2: " for record 3, the first album page.
+QString Dove(int record, int slot) {
+  const QString foto = QStringLiteral(", foto %1: ").arg(slot);
+  if (record == 1) return QStringLiteral("copertina") + foto;
+  if (record == 2) return QStringLiteral("interno di copertina") + foto;
+  return QStringLiteral("pagina %1").arg(PaginaAlbumDelRecord(record)) + foto;
+}
+
 // Why a copy was not made, to follow its line: " (file mancante)".
 QString Tra(const QString& perche) { return QStringLiteral(" (") + perche + u')'; }
 
@@ -45,6 +55,30 @@
   // writing one.
   scrittura = e.fallito() && e.percorso != da;
   return e.riuscito();
+}
+
+// Cuts the crop `tipo` out of the source and writes it as the destination. `scrittura`: the
+// photo was read and cut, and the copy could not be written though its format is known.
+bool Ritaglia(const QString& da, const QString& a, const QString& tipo, QString& perche,
+              bool& scrittura) {
+  imaging::LoadedImage li;
+  QString testo;
+  if (!imaging::ReadImageFile(da, li, testo)) {
+    perche = Tra(testo);
+    return false;
+  }
+  const std::optional<QRect> rett = RettangoloRitaglio(tipo, li.image.width());
+  if (!rett) {
+    perche = Tra(QStringLiteral("ritaglio \"") + tipo + QStringLiteral("\" non valido"));
+    return false;
+  }
+  if (imaging::WriteImageFile(a, imaging::Cropped(li.image, *rett), 100, 300, Qt::white, testo))
+    return true;
+  perche = Tra(testo);
+  // The writer goes by the extension: a name without a known one fails on any disk, so that
+  // failure is not the disk's.
+  scrittura = !imaging::FormatForPath(a).isEmpty();
+  return false;
 }
 
 }  // namespace
@@ -79,40 +113,22 @@
         // What is missing then is the processed copy, not the photo it was made from.
         const QString elaborata = CopiaElaborata(slot);
         if (elaborata.isEmpty() || !QFileInfo(elaborata).isFile()) {
-          errori.righe << QStringLiteral(
-                              "pagina %1, foto %2: manca la copia elaborata %3 (copia di "
-                              "stampa non fatta)")
-                              .arg(r - 2)
-                              .arg(i)
-                              .arg(elaborata.isEmpty()
-                                       ? QStringLiteral("CopiaFoto/") + Nome(slot.NomeFotoOrigine)
-                                       : elaborata);
+          const QString nome = elaborata.isEmpty()
+                                   ? QStringLiteral("CopiaFoto/") + Nome(slot.NomeFotoOrigine)
+                                   : elaborata;
+          errori.righe << Dove(r, i) + QStringLiteral("manca la copia elaborata ") + nome +
+                              QStringLiteral(" (copia di stampa non fatta)");
           continue;
         }
         ok = Copia(elaborata, destinazione, e, scrittura);
       } else {
-        imaging::LoadedImage li;
-        QString testo;
-        if (imaging::ReadImageFile(sorgente, li, testo)) {
-          const std::optional<QRect> rett = RettangoloRitaglio(tipo, li.image.width());
-          if (!rett) {
-            testo = QStringLiteral("ritaglio \"") + tipo + QStringLiteral("\" non valido");
-          } else {
-            ok = imaging::WriteImageFile(destinazione, imaging::Cropped(li.image, *rett), 100, 300,
-                                         Qt::white, testo);
-            // Set only by a failed write; an unreadable source or an invalid crop leaves it false.
-            scrittura = !ok;
-          }
-        }
-        e = Tra(testo);
+        ok = Ritaglia(sorgente, destinazione, tipo, e, scrittura);
       }
       if (ok) continue;
-      // Name and reason go in through one two-argument call, so a "%4" inside a file name is not
-      // taken as a place marker. Record 3 is reported as page 1.
-      errori.righe << QStringLiteral("pagina %1, foto %2: copia di stampa di %3 non fatta%4")
-                          .arg(r - 2)
-                          .arg(i)
-                          .arg(Nome(slot.NomeFotoOrigine), e);
+      // Name and reason are joined to the line, not set into markers, so a "%1" inside a file
+      // name stays as it is.
+      errori.righe << Dove(r, i) + QStringLiteral("copia di stampa di ") +
+                          Nome(slot.NomeFotoOrigine) + QStringLiteral(" non fatta") + e;
       if (scrittura) ++errori.nonScritte;
     }
   }
